Have debug builds check each point-group table against basic group theory as it is stored. Today a table is accepted even if its rotational symmetry number disagrees with its operation codes, a code is listed twice, a representation is missing, a row has an impossible norm, or a character uses a symbol whose value was never set. Such a slip in the hand-typed data goes unnoticed here and surfaces later as wrong results. With asserts enabled, storing a table with one of these faults should stop the program. The stored values and release builds should stay as they are.

The characters, operation codes and symmetry numbers are typed by hand, and `fill` copies them into a `char_table_rec`. At the end of each row it asserts `k == h + 1`, which proves that the row has the right length but says nothing about its content. After the rows, `ct.symnum = symnum;` stores whatever number was passed. A wrong number, a repeated code or a forgotten representation therefore passes through this part of the function.

Unset symbols are a related case. Every slot of `symbols` starts as NaN, so that a character naming a symbol its group never set does not pick up another value. That makes the mistake recognisable, but nothing at the point where the row is stored looks for the NaN. It would simply be written into `l`.

The record already has rules that the data must obey. `symnum` is the number of proper rotations, a representation has norm h, and a merged complex-conjugate pair has norm 2h with a label beginning with "e". One further rule finds missing rows: the squared dimensions of the representations add up to h. A merged pair of dimension 2 stands for two one-dimensional representations, so it contributes 2 to that sum rather than 4.

I could derive `symnum` from the codes instead of passing it, but then the typed number would no longer be an independent check, and every initialiser would have to change. I also leave out pairwise orthogonality, because `test_char_table` already ends the program when the representations are not orthogonal. The new checks cover what that test does not promise to find, such as an absent row, since the remaining rows stay orthogonal to each other. They are plain asserts after the record is filled, in keeping with the assert that closes each row.

Take a table with the codes `cz1_1`, `cz2_1`, `sv2_0` and `sd2_0` whose symmetry number is mistyped as 4. The present lines store 4. Under the new lines, `symnum_matches` counts the two codes starting with "c", compares 2 with 4, and the assert fails. With the correct value 2 it passes and the stored record is the same as before.

For the completeness rule, take a cyclic group of three operations with the rows 1, 1, 1 and 2, -1, -1, the second labelled "e". Their norms are 3 and 6, so the first counts as single and the second as merged, and `covered` becomes 1 + 2 = 3, which equals h. If the second row is left out, `covered` stays at 1 and `irreps_complete` returns false. If the row is present but labelled "b", its norm of 6 is not accepted as merged, and the function also returns false. A NaN character makes the norm NaN, both comparisons with the tolerance are then false, and the table is rejected.

The tolerance needs some care. The d4d and d6d tables hold their square roots only to single precision, which moves a norm by a few 1e-7, so an exact comparison would reject valid data. A tolerance of 1e-5 leaves room for that and is still far smaller than the error from a wrong integer character. The order also matters: the asserts have to come after `symnum` is assigned, because `symnum_matches` reads it from the record. In a build with `NDEBUG` the three functions have no remaining use, so I mark them `[[maybe_unused]]` to avoid warnings. The distinctness check uses `std::set`, which needs its own include.

The main test is to create all 45 supported tables in a build with asserts enabled. That confirms that the new rules accept the whole data set, including the merged pairs and the two single-precision groups, and it still has to be run. The stored characters should also be compared with their present values, although the new functions take the record by const reference and cannot alter it. A mistyped table is harder to test because the initialisers are internal, so temporarily changing one symmetry number is probably the simplest way to see an assert fire.

@@ -9,12 +9,17 @@
 // negative zero.  The cosine values are computed on every construction as
 // 2 cos(x), the doubling done by adding the cosine to itself, from angle
 // constants that are the doubles nearest to the multiples of pi.
+//
+// With asserts enabled, every table is checked once it is stored: its codes
+// are distinct, its symmetry number counts its proper rotations, and its
+// representations have the norms and dimensions that the group order demands.
 #include "symmetry/qvk_char_table_data.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +51,8 @@
 struct symbols {
   std::array<double, n_symbols_end - P5> v;
   // Every slot starts as NaN, so a character naming a symbol its group never set comes out as NaN
-  // rather than as some other group's value.
+  // rather than as some other group's value. irreps_complete rejects such a table when asserts are
+  // enabled.
   symbols() { v.fill(std::numeric_limits<double>::quiet_NaN()); }
   void set(int s, double x) { v[static_cast<std::size_t>(s - P5)] = x; }
   // Maps one table entry to its character. For example, Q5 (101) reads slot 1, -Q5 (-101) gives
@@ -123,6 +129,44 @@
   codes c;
   add_run(c, prefix, from, to, true);
   return c;
+}
+
+// The three checks below are used only inside assert, hence [[maybe_unused]].
+
+// True when no operation code is stored twice.
+[[maybe_unused]] bool codes_distinct(const char_table_rec& ct) {
+  const codes& all = ct.symel.vec();
+  return std::set<std::string>(all.begin(), all.end()).size() == all.size();
+}
+
+// True when symnum is the number of proper rotations. Their codes start with c, o or i; those of
+// the other operations start with s, p or j.
+[[maybe_unused]] bool symnum_matches(const char_table_rec& ct) {
+  int proper = 0;
+  for (const std::string& code : ct.symel.vec()) {
+    if (code[0] == 'c' || code[0] == 'o' || code[0] == 'i') ++proper;
+  }
+  return proper == ct.symnum;
+}
+
+// True when every norm is h, or 2h for a merged pair "e", and the squared dimensions add up to h.
+// A merged pair stands for two one-dimensional representations, so it adds 2 and not 4.
+[[maybe_unused]] bool irreps_complete(const char_table_rec& ct) {
+  // Wide enough for the single-precision square roots of d4d and d6d.
+  constexpr double tol = 1.0e-5;
+  const double h = ct.nsymel;
+  double covered = 0.0;
+  for (int i = 1; i <= ct.nirrep; ++i) {
+    double norm = 0.0;
+    for (int k = 1; k <= ct.nsymel; ++k) norm += ct.l(k, i) * ct.l(k, i);
+    const bool single = std::fabs(norm - h) < tol;
+    const bool merged = std::fabs(norm - 2.0 * h) < tol && ct.mulliken(i)[0] == 'e';
+    // A NaN character fails both comparisons.
+    if (!single && !merged) return false;
+    const double dim = ct.l(1, i);
+    covered += merged ? dim * dim / 2.0 : dim * dim;
+  }
+  return std::fabs(covered - h) < tol;
 }
 
 // Stores one group.  `runs` empty: every operation is a run of its own.
@@ -179,6 +223,10 @@
     assert(k == h + 1);
   }
   ct.symnum = symnum;
+
+  assert(codes_distinct(ct));
+  assert(symnum_matches(ct));
+  assert(irreps_complete(ct));
 }
 
 // ---- c1, cs, ci and the cyclic groups c2 to c8 ------------------------------
